The Print dialog tests each carry their own copy of the steps that open the dialog, read its controls and answer it, so the scenario is buried in plumbing, and every dialog property to check needs another captured local with a hand-picked starting value. The cancel case reads nothing at all, so it would also pass if the dialog failed to open. Opening, reading and answering the dialog should be described once, and each test should state only its setup, its answer and its expectations. Existing checks stay, and a dialog that was never answered should fail the test.

Three calls of PrintDlg in these tests show a dialog, and each one builds its own ModalScript first. The first script reads the printer count, the selection and the print-to-file box, picks an entry and presses Return. The second reads the print-to-file box and whether it is enabled, then presses Return. The third only presses Escape. The shape is the same every time: queue one step, call PrintDlg, then look at what the step found.

The cost is in how the findings get out of the step. PrintDlg blocks until the dialog closes, so the step has to be queued before the call and has to write into locals captured by reference. The first test therefore opens with count, selected and toFile, and the second with toFile and boxEnabled. The expectations come only after PrintDlg has returned, several lines below the step that produced the values. A reader has to join the two halves to see what is being tested.

Those locals also carry a hidden convention. In the first test toFile starts as true because false is expected, and in the second it starts as false because true is expected. The starting value is the opposite of the expected one, so that a step that never ran cannot look like a success. That is sound, but nothing in the code says so, and anyone who copies the block for a new case can easily get it wrong.

The cancel case does not have even that protection. It expects PrintDlg to return false and again.hDC to be null. PrintDlg returns false on Cancel and also on failure, and hDC is null by default in PRINTDLG. If the dialog failed to open, both expectations would hold without the Escape key ever being pressed, so the test would report a working Cancel that it had not exercised.

I want one fixture function that owns the whole sequence. answerPrintDialog takes the PRINTDLG, the key to press and optionally the entry to pick. It queues the step, calls PrintDlg and returns a DialogRun holding the result and what the dialog showed. The tests can then set up a PRINTDLG, make one call and check named members. The remark about PrintDlg blocking moves to that function, which is the only place where the order of queueing and calling still matters.

I considered a helper that takes a callback and runs it inside the dialog. It would be more general, but each test would again have to capture locals and read controls by itself, which is exactly the part that repeats. All three answers are an optional pick followed by one key press, so plain parameters cover them. If a later test needs several steps in one dialog, it can still use ModalScript directly.

A shared result type cannot keep the opposite-value convention, because the two tests expect opposite values of the same member toFile. The function therefore checks script.finished() after PrintDlg returns. ModalScript counts a step as done once it has been started, so finished() is false exactly when the queued step never ran. That one check replaces the hand-picked starting values and covers the cancel case as well. It is an EXPECT rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value.

Take the first test with the printers office, plotter-room and lab, and plotter-room as the default. At present the step stores count 3, selected 1 and toFile false, sets the selection to 2 and presses Return, and pd.setup.printer comes back as "lab". With the new function, the call with VK_RETURN and 2 gives a DialogRun with accepted true, printers 3, selected 1 and toFile false, and the printer is again "lab". The controls are read before the pick, so selected is still the preselected entry and not the chosen one.

Now take the cancel case and suppose PrintDlg returned false without opening anything. Under the present lines EXPECT_FALSE gets false and the null check on hDC gets a null pointer, so the test passes. Under the new lines accepted is false too, but the script still has its one step waiting, finished() returns false and the test fails with a message that the dialog was not answered. When the dialog does open, Escape is pressed as before and the outcome is the same.

The pick needs a value that means leaving the selection alone. I use a negative default, because valid combo box entries count from 0 and the step sends CB_SETCURSEL only when pick is 0 or more. This matters for the case without printers: sending a selection there would be an interaction that the present test does not perform. The cancel case leaves the default in place for the same reason.

comboCount and comboSelection differ only in the message they send to the same control, and picking an entry sends a third message to it. I fold them into printerBox, which takes the message and an optional wParam. The step in answerPrintDialog is then the only code that talks to the printer box, and it uses one function for the count, the selection and the pick. The cast to int stays inside printerBox, so the values compare as they do today.

The lifetime of the script changes slightly. Today the first script of the second test stays alive while the second one is made, and both live until the test ends. With the function, each script is destroyed as soon as its dialog has been answered. ModalScript keeps a single current script, so having one at a time fits it better. The PD_RETURNDEFAULT call at the end then runs with no script in existence, which agrees with the comment above it that no step is queued. The DialogRun is declared before the script, so the reference captured by the step outlives it.

The tests keep pinning down what they pin down now: three printers with entry 1 preselected and the file box unchecked, and without printers a file box that is checked and disabled. The cancel case now reads the controls as well, which only queries them, and I add no expectations on those values. For example, I do not assert the count of the printer box when there are no printers, because the dialog may put a placeholder entry there. The one new requirement is that the dialog really was answered.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One showing of the Print dialog: what PrintDlg returned, and what the dialog showed before it
+// was answered.
+struct DialogRun {
+    bool accepted = false;       // PrintDlg's result
+    int printers = 0;            // entries of the printer box
+    int selected = -1;           // the preselected entry, counted from 0
+    bool toFile = false;         // "Print to file" is checked
+    bool toFileEnabled = false;  // ... and can be changed
+};
 
 // Puts a folder with a scripted lpstat ahead of the real one on PATH, so the printer list comes
 // from the test and not from the machine. The desktop runs headless, and dialogs are answered by
@@ -65,11 +75,29 @@
         out.close();
         ::chmod(script.c_str(), 0755);
     }
-    static int comboCount(HWND d) {
-        return static_cast<int>(SendDlgItemMessage(d, kPrintPrinterBox, CB_GETCOUNT, 0, 0));
+    static int printerBox(HWND d, UINT message, WPARAM wParam = 0) {
+        return static_cast<int>(SendDlgItemMessage(d, kPrintPrinterBox, message, wParam, 0));
     }
-    static int comboSelection(HWND d) {
-        return static_cast<int>(SendDlgItemMessage(d, kPrintPrinterBox, CB_GETCURSEL, 0, 0));
+    // Shows the Print dialog, reads its controls, picks the printer entry 'pick' (a negative one
+    // leaves the selection alone) and presses the key that closes the dialog.
+    static DialogRun answerPrintDialog(PRINTDLG& pd, UINT key, int pick = -1) {
+        DialogRun run;
+        // PrintDlg blocks until the dialog closes, so the step must be queued beforehand. It
+        // stores its findings in 'run', which is handed back after PrintDlg has returned.
+        dialog_test::ModalScript script({[&] {
+            HWND d = activePrintDialog();
+            run.printers = printerBox(d, CB_GETCOUNT);
+            run.selected = printerBox(d, CB_GETCURSEL);
+            run.toFile = IsDlgButtonChecked(d, kPrintToFileBox) == BST_CHECKED;
+            run.toFileEnabled = IsWindowEnabled(GetDlgItem(d, kPrintToFileBox));
+            if (pick >= 0) printerBox(d, CB_SETCURSEL, static_cast<WPARAM>(pick));
+            injectKeyPress(key);
+        }});
+        run.accepted = PrintDlg(&pd);
+        // PrintDlg also returns false when it fails, and the initial values of 'run' could pass
+        // for findings; only a step that ran makes them count.
+        EXPECT_TRUE(script.finished()) << "the dialog was not answered";
+        return run;
     }
 
     std::string dir_, oldPath_;
@@ -79,28 +107,16 @@
     writeLpstat({"office", "plotter-room", "lab"}, "plotter-room");
     EXPECT_EQ(listPrinters(), (std::vector<std::string>{"office", "plotter-room", "lab"}));
     EXPECT_EQ(defaultPrinter(), "plotter-room");
-    int count = 0, selected = -1;
-    bool toFile = true;
-    // PrintDlg blocks until the dialog closes, so the step must be queued beforehand. It stores
-    // its findings in locals captured by reference, and these are checked after PrintDlg has
-    // returned.
-    dialog_test::ModalScript script({[&] {
-        HWND d = activePrintDialog();
-        count = comboCount(d);
-        selected = comboSelection(d);
-        toFile = IsDlgButtonChecked(d, kPrintToFileBox) == BST_CHECKED;
-        // Entries count from 0, so 2 picks "lab", a different one from the preselected
-        // "plotter-room" at 1; the result can then not be just the default.
-        SendDlgItemMessage(d, kPrintPrinterBox, CB_SETCURSEL, 2, 0);
-        injectKeyPress(VK_RETURN);
-    }});
     PRINTDLG pd;
     pd.Flags = PD_RETURNDC;
     pd.setup.resolution = 72;
-    ASSERT_TRUE(PrintDlg(&pd));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(selected, 1);
-    EXPECT_FALSE(toFile);
+    // Entries count from 0, so 2 picks "lab", a different one from the preselected "plotter-room"
+    // at 1; the result can then not be just the default.
+    const DialogRun run = answerPrintDialog(pd, VK_RETURN, 2);
+    ASSERT_TRUE(run.accepted);
+    EXPECT_EQ(run.printers, 3);
+    EXPECT_EQ(run.selected, 1);
+    EXPECT_FALSE(run.toFile);
     EXPECT_EQ(pd.setup.printer, "lab");
     EXPECT_EQ(pd.Flags & PD_PRINTTOFILE, 0u);
     ASSERT_NE(pd.hDC, nullptr);
@@ -111,26 +127,19 @@
 
 TEST_F(PrintDialogTest, WithoutPrintersOnlyAFileRemainsAndCancelReturnsNothing) {
     writeLpstat({}, "");
-    bool toFile = false, boxEnabled = true;
-    dialog_test::ModalScript script({[&] {
-        HWND d = activePrintDialog();
-        toFile = IsDlgButtonChecked(d, kPrintToFileBox) == BST_CHECKED;
-        // With nothing to choose from, the box is checked and disabled, so Return accepts printing
-        // to a file.
-        boxEnabled = IsWindowEnabled(GetDlgItem(d, kPrintToFileBox));
-        injectKeyPress(VK_RETURN);
-    }});
     PRINTDLG pd;
-    ASSERT_TRUE(PrintDlg(&pd));
-    EXPECT_TRUE(toFile);
-    EXPECT_FALSE(boxEnabled);
+    // With nothing to choose from, the box is checked and disabled, so Return accepts printing to
+    // a file.
+    const DialogRun run = answerPrintDialog(pd, VK_RETURN);
+    ASSERT_TRUE(run.accepted);
+    EXPECT_TRUE(run.toFile);
+    EXPECT_FALSE(run.toFileEnabled);
     EXPECT_NE(pd.Flags & PD_PRINTTOFILE, 0u);
     EXPECT_EQ(pd.hDC, nullptr) << "no device context was asked for";
 
-    dialog_test::ModalScript cancel({[] { injectKeyPress(VK_ESCAPE); }});
     PRINTDLG again;
     again.Flags = PD_RETURNDC;
-    EXPECT_FALSE(PrintDlg(&again));
+    EXPECT_FALSE(answerPrintDialog(again, VK_ESCAPE).accepted);
     EXPECT_EQ(again.hDC, nullptr);
 
     // No step is queued for this call: with PD_RETURNDEFAULT it has to return by itself, and it
